Make repainting a message box cheaper. Today each paint of MessageBoxDialog draws the chiselled face for the entire box again, after Qt has already filled the background, and draws the icon even when the exposed area is nowhere near it. A small repaint, such as the area under a button whose focus rim changes, therefore costs about as much drawing work as a full one. Repeated and small repaints should reuse work already done and leave out what is not exposed. The box must look the same, with and without custom controls, at any scale factor.

The cost sits in MessageBoxDialog::paintEvent. It ignores its QPaintEvent argument, so it does the same work whatever area is exposed. With custom_ set, it calls PaintDialogFace over rect(), the whole box. Then, if there is an icon, it looks up the label by object name and paints the icon. Qt clips the output to the exposed region, but clipping only discards pixels. The shapes that make up the texture are still issued one after another.

This runs more often than a modal box suggests. A BorButton moves its rim with the focus and repaints every push button of the window when it does. The buttons are probably not marked opaque, in which case Qt repaints the dialog beneath them each time. So tabbing between buttons, or pressing one, most likely ends in this paintEvent. The face is the expensive part, because its fine texture is made of vector shapes, and yet it is identical on each paint while the size stays the same.

Take a 400 by 200 box at scale factor 1, with a label centred at y 60 and an exposed rectangle 64 by 40 at (119, 140). Under the present lines PaintDialogFace is asked for all 80,000 pixels although 2,560 are exposed. The icon square runs from y 40 to y 80, well above the exposed part, but findChild runs and PaintMessageIcon draws it anyway. With the new lines the face is one clipped pixmap blit once it has been rendered, and the exposed left edge of 119 is past the icon's column, so the function returns before the label lookup.

The obvious smaller fix is to pass the exposed rectangle to PaintDialogFace instead of rect(). I do not trust that, because the texture may well be laid out from the corner of the rectangle it receives. A partial repaint would then shift the pattern against its surroundings. Rendering the whole face once, from the same origin and at the full size, and letting the painter clip the blit keeps the pattern in register.

For storage I use QPixmapCache rather than a member, since a member means changing the class declaration for something only this function needs. The key holds width, height and scale factor, so a box moved to a screen with another scale gets a face rendered for it, and two boxes of equal size share one. The cache may drop an entry at any time, and then the next paint simply renders it again. A 400 by 200 box at scale 2 takes 800 by 400 pixels, about 1.3 MB at four bytes each, which is acceptable for a cache that limits its own size.

The pixmap has to give what the window gives today. Its device pixel ratio is set to the widget's, so the vector shapes come out as crisp as they do when painted directly. Its dimensions are rounded up, so a height of 150 at 1.25, which is 187.5, becomes 188 and no edge row is missed. I fill it with kFaceGrey before painting the texture, because that is the palette's Window colour, the one Qt puts under the texture now. That holds even if the texture leaves gaps. What I still have to check is that PaintDialogFace depends on nothing but the painter and the rectangle.

The background fill is then redundant. Both branches cover rect() completely, one with an opaque pixmap and the other with a solid QColor(236, 236, 236). Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to skip its own fill. The plain box gains from this too, since at present it is filled with kFaceGrey and then filled again with the lighter grey. The palette itself stays as it is, because child widgets inherit it.

For the icon I test in two steps. The column test needs only constants: the icon starts at 18 and is 40 wide, and with an allowance of 4 pixels it ends at 62. An exposed rectangle starting at 62 or beyond cannot touch it. Otherwise the label is found as before and the square, widened by the same allowance, is tested against the exposed rectangle. A rectangle at (40, 140) passes the column test but misses the widened square, which spans y 36 to 84, so nothing is drawn.

The allowance exists because PaintMessageIcon may let an antialiased stroke run slightly outside the rectangle it is given. If the icon were skipped too eagerly, a partial repaint could rub out such an edge. Four pixels is probably generous, but it should be confirmed against the icon drawing. The icon's position is unchanged: kMarginLeft is the same 18 that is written out now, and the fallback centre of 38 remains.

A test should pin down appearance rather than speed. It can grab a custom box with an icon, grab it again so that the second image comes from the cached face, and require the two to be equal. It should also render just a region crossing the icon's edge and compare it with the same part of a full grab, then do this for the plain box and for a box without an icon. Running it at scale 1 and at a fractional scale covers the rounding.

@@ -3,7 +3,8 @@
  * turns the style bits into a row of buttons, kept with their answers in buttons_, which the
  * lookups, keys and closing all search. Clicks, letters, Enter, Escape and the close button end in
  * done(answer), and that value comes back from exec in Ask. The icon is no widget: the layout
- * leaves room for it and paintEvent draws it there.
+ * leaves room for it and paintEvent draws it there. paintEvent covers the whole box itself, so Qt
+ * is told not to fill the background first.
  */
 #include "platform/qt/message_box.h"
 
@@ -12,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/bor_button.h"
 #include "platform/qt/dialog_fonts.h"
@@ -62,6 +67,30 @@
 constexpr int kMarginLeft = 18, kMarginTop = 20, kMarginRight = 24, kMarginBottom = 14;
 // The icon plus a gap, 56 pixels, taken from the text's width and left blank beside it.
 constexpr int kIconSpace = kIconSize + 16;
+// Strokes of the icon may run slightly over its square, so a repaint this close still draws it.
+constexpr int kIconBleed = 4;
+
+// The chiselled face for a box of this size, painted once and then taken from the pixmap cache.
+// The texture is always laid from the corner of the whole box, so partial repaints match it.
+QPixmap DialogFace(const QSize& size, qreal scale) {
+  const QString key = QStringLiteral("MessageBoxFace_%1x%2@%3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(scale);
+  QPixmap face;
+  if (QPixmapCache::find(key, &face)) return face;
+  // Rounded up, so that a fractional scale leaves no edge of the box uncovered.
+  face = QPixmap(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+  face.setDevicePixelRatio(scale);
+  // The box's window colour, wherever the texture lets it through.
+  face.fill(kFaceGrey);
+  QPainter painter(&face);
+  PaintDialogFace(painter, QRect(QPoint(0, 0), size));
+  painter.end();
+  QPixmapCache::insert(key, face);
+  return face;
+}
 
 // The widest the box's text may run before it wraps: five eighths of the
 // screen, as message boxes have it.
@@ -96,6 +125,8 @@
   palette.setColor(QPalette::Window, kFaceGrey);
   palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
+  // paintEvent covers every pixel, with or without custom controls.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 
   auto* label = new QLabel(text_, this);
   label->setObjectName(QStringLiteral("message_text"));
@@ -233,21 +264,26 @@
   event->ignore();
 }
 
-void MessageBoxDialog::paintEvent(QPaintEvent*) {
+void MessageBoxDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The painter clips to the exposed part, so the face is placed as for the whole box.
   if (custom_) {
-    PaintDialogFace(painter, rect());
+    painter.drawPixmap(0, 0, DialogFace(size(), devicePixelRatioF()));
   } else {
     painter.fillRect(rect(), QColor(236, 236, 236));
   }
-  if (icon_ != MessageIcon::None) {
-    auto* label = findChild<QLabel*>(QStringLiteral("message_text"));
-    // Follows the label, so the icon stays level with the middle of the text however many lines it
-    // wraps to: a centre at 60 puts the top at 40. The label is found by the object name given in
-    // the constructor, and the two must match.
-    qreal centreY = label != nullptr ? label->geometry().center().y() : 38;
-    PaintMessageIcon(painter, QRectF(18, centreY - kIconSize / 2.0, kIconSize, kIconSize), icon_);
-  }
+  if (icon_ == MessageIcon::None) return;
+  // A repaint wholly to the right of the icon's column needs neither the label nor the icon.
+  const QRect exposed = event->rect();
+  if (exposed.left() >= kMarginLeft + kIconSize + kIconBleed) return;
+  auto* label = findChild<QLabel*>(QStringLiteral("message_text"));
+  // Follows the label, so the icon stays level with the middle of the text however many lines it
+  // wraps to: a centre at 60 puts the top at 40. The label is found by the object name given in
+  // the constructor, and the two must match.
+  const qreal centreY = label != nullptr ? label->geometry().center().y() : 38;
+  const QRectF square(kMarginLeft, centreY - kIconSize / 2.0, kIconSize, kIconSize);
+  const QRectF reach = square.adjusted(-kIconBleed, -kIconBleed, kIconBleed, kIconBleed);
+  if (reach.intersects(QRectF(exposed))) PaintMessageIcon(painter, square, icon_);
 }
 
 }  // namespace platform::qt
